The code that assembles script bytes spells out little-endian order separately for 16-bit fields, for pushed integers and for the two halves of a pushed double. The double's version is a bare list of shift counts that is hard to check by eye. The byte order should be stated in a single place, so that a mistake cannot creep into just one version. The assembled bytes must stay exactly the same.

Three pieces of code split a number into bytes, lowest byte first. PutU16 does it with two explicit statements. The Integer case of PutValue converts v.integer to std::uint32_t and loops over shifts from 0 up to 24. The Double case copies the number into a 64-bit bits variable and loops over the list 32, 40, 48, 56, 0, 8, 16, 24. All three are correct, but they repeat one rule in three styles. The Double list also hides its structure: it is really two 32-bit little-endian values with the high half first, and only the comment says so. A swapped pair of shifts there would be easy to miss in review.

I want one loop that writes a given number of low bytes, with PutU16 and a new PutU32 as thin wrappers around it. PutU16 keeps its name and its std::size_t parameter, so the code that calls it, such as Record for its data length, needs no change. The Integer case becomes a single PutU32 call. The Double case becomes two PutU32 calls, first with bits >> 32 and then with the low half, so the code itself shows the order that the comment describes.

Two shorter routes are worse. Writing the double as one eight-byte little-endian value would put the low half first, which changes the format. Appending the raw memory of the number would tie the output to the byte order of the build machine, whereas the shifts do not depend on it. The memcpy into bits stays, because it only obtains the bit pattern and the shifts then decide the order.

The integer -2 becomes 0xFFFFFFFE after the unsigned conversion, and the present loop writes type byte 07 followed by FE FF FF FF. PutU32 receives the same unsigned value and writes the same four bytes. The double 0.1 has the bit pattern 0x3FB999999999999A. The present shift list writes 06, then 99 99 B9 3F, then 9A 99 99 99. With the new calls, the high half 0x3FB99999 gives 99 99 B9 3F and the low half 0x9999999A gives 9A 99 99 99, so the record data is identical. PutU16 also keeps dropping anything above the low 16 bits, because the loop stops after two bytes: 65537 gives 01 00 both before and after.

Since the compiler passes number literals and negated literals to PushNumber, both numeric forms probably occur in ordinary scripts, and a wrong byte here would silently change a value in the movie. A test should therefore compare exact bytes. The values 0.1 and -2 are good choices: 0.1 has two different halves and would expose a swap between them, while -2 covers the sign conversion and has a distinct lowest byte. A double such as 2.5 is weaker, because its low half is all zeros and cannot reveal a wrong order inside that half.

@@ -199,10 +199,13 @@
  private:
   [[noreturn]] void Fail(const std::string& message) { throw ScriptError(file_, 0, message); }
 
-  static void PutU16(std::string& out, std::size_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-  }
+  // Writes the low `count` bytes of v, lowest byte first. Every multi-byte number goes through here.
+  static void PutLittleEndian(std::string& out, std::uint64_t v, int count) {
+    for (int shift = 0; shift < 8 * count; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  }
+
+  static void PutU16(std::string& out, std::size_t v) { PutLittleEndian(out, v, 2); }
+  static void PutU32(std::string& out, std::uint32_t v) { PutLittleEndian(out, v, 4); }
 
   // Writes a long-form record: the code, a little-endian 16-bit data length, then the data.
   void Record(std::string& out, std::uint8_t code, const std::string& data) {
@@ -245,20 +248,18 @@
         out += static_cast<char>(v.integer ? 1 : 0);
         break;
       case PushValue::Double: {
-        // The high 32 bits first, each half little-endian.
         std::uint64_t bits;
         std::memcpy(&bits, &v.number, 8);
         out += '\x06';
-        for (int shift : {32, 40, 48, 56, 0, 8, 16, 24}) out += static_cast<char>((bits >> shift) & 0xFF);
-        break;
-      }
-      case PushValue::Integer: {
+        // The high 32 bits first, each half little-endian.
+        PutU32(out, static_cast<std::uint32_t>(bits >> 32));
+        PutU32(out, static_cast<std::uint32_t>(bits));
+        break;
+      }
+      case PushValue::Integer:
         out += '\x07';
-        const auto u = static_cast<std::uint32_t>(v.integer);
-        // The integer is written little-endian, lowest byte first.
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
-        break;
-      }
+        PutU32(out, static_cast<std::uint32_t>(v.integer));
+        break;
     }
   }
 
